The streaming transcript benchmark works out its update-time statistics inline, among the code that runs the measurement. The three figures (median, 95th percentile, longest) are each written out as a separate, near-identical statement that relies on an earlier sort. Please separate this reporting from the measurement and state each figure once, so the benchmark body is easier to follow. Counter names and values must stay as they are.

Once `loop.exec()` returns, the benchmark body sorts `updateNs`, defines a lambda `percentileMs` that picks a value by its share of the sorted list and converts it to milliseconds, and then writes three counters through it. Those three statements differ only in the counter name and the share. The lambda is also correct only because `std::sort` ran just before it, and nothing in the lambda itself says so. All of this is arithmetic on finished measurements, yet it sits in the function whose real subject is the streaming run.

I want the sort, the empty-list case and the conversion in one function, `reportUpdateTimes`, with the pairs of counter name and share in a small table, `kUpdateTimes`, beside the other constants. The smaller alternative is to turn `percentileMs` into a free function. That would leave the three repeated statements in the body, and the caller would still have to sort first. With the table, another percentile is one more entry, and no caller can forget the sort because the function does it itself.

The index calculation has to stay exactly as it is, including the truncation in `qsizetype(share * double(updateNs.size() - 1))`. Take updates of 4, 2 and 9 ms, stored as 4000000, 2000000 and 9000000 ns. Today they sort to 2, 4, 9 ms and the largest index is 2. The median takes index 1 and gives 4, the 95th percentile truncates 1.9 to index 1 and also gives 4, and the longest takes index 2 and gives 9. The new function computes the same indices on the same sorted values, so it writes 4, 4 and 9 to the same counters. With no updates, the present lambda returns 0.0 each time. The new code takes 0 ns in that case and divides it by 1e6, which is again 0 for the three counters.

Two details need care. `clock.longestMs()` closes the current busy stretch when it is called, and the sort now runs before that call. I keep the reporting ahead of it, so that the order of work does not shift. The function takes its list by value, because it needs a sorted copy and should not reorder the caller's data. `QList` shares its storage until the sort modifies it, so this costs one copy of the list. With a 16 ms tick over 5 s, that is roughly 312 integers at most, which is negligible next to a frame.

The counters `updates` and `longestBlockMs` stay in the body, since they come from the tick count and the clock and not from the list of times. No new header is needed: the code uses only `std::sort`, `QList` and the benchmark state, which the body already uses. A check should pin down that the same three counter names appear, that the 4, 2, 9 ms example gives 4, 4 and 9, and that an empty list gives zeros without reading an element.

@@ -30,6 +30,26 @@
 constexpr int kMessages = 500;
 constexpr auto kTick = 16ms;
 constexpr auto kDuration = 5s;
+
+// The counters that sum up the update times, each with its place in the sorted times (0 to 1).
+constexpr struct {
+    const char *counter;
+    double share;
+} kUpdateTimes[] = {
+    {"medianUpdateMs", 0.5},
+    {"p95UpdateMs", 0.95},
+    {"longestUpdateMs", 1.0},
+};
+
+// Sets those counters, in milliseconds, from times in any order; all are 0 when there are none.
+void reportUpdateTimes(benchmark::State &state, QList<qint64> updateNs)
+{
+    std::sort(updateNs.begin(), updateNs.end());
+    for (const auto &[counter, share] : kUpdateTimes) {
+        const qint64 ns = updateNs.isEmpty() ? 0 : updateNs.at(qsizetype(share * double(updateNs.size() - 1)));
+        state.counters[counter] = double(ns) / 1e6;
+    }
+}
 
 void BM_StreamingIntoAFiveHundredMessageTranscript(benchmark::State &state)
 {
@@ -66,13 +86,7 @@
         loop.exec();
 
         state.counters["updates"] = double(ticks);
-        std::sort(updateNs.begin(), updateNs.end());
-        const auto percentileMs = [&updateNs](double share) {
-            return updateNs.isEmpty() ? 0.0 : double(updateNs.at(qsizetype(share * double(updateNs.size() - 1)))) / 1e6;
-        };
-        state.counters["medianUpdateMs"] = percentileMs(0.5);
-        state.counters["p95UpdateMs"] = percentileMs(0.95);
-        state.counters["longestUpdateMs"] = percentileMs(1.0);
+        reportUpdateTimes(state, updateNs);
         state.counters["longestBlockMs"] = clock.longestMs();
     }
 }
